When a picture comparison in the snapshot tests fails, the message says too little to act on. The bars and page checks give only a count of differing pixels, and the panel check gives only the first mismatching point. Whoever reads the failure cannot tell a stray pixel from a shifted control. Failed comparisons should also say how many pixels of the compared area differ and which columns and rows they span. When TYX_SNAPSHOT_DIR is set, a picture marking those pixels should be left there. The existing checks must stay as strict, and the locating itself needs a test.

The tests compare pictures in two ways. differingPixels walks the bars box and returns a single int, which the analyzer and page tests hold against 0 or 1000. The panel check compares sampled points one by one with ASSERT_EQ, so it ends at the first mismatch. Both decide pass or fail well enough, but both discard the position information that a person needs once a check has failed.

Take the check that the analyzer leaves nothing behind with SPAN=0. Suppose the two pictures differ at columns 100 to 103 and rows 150 to 151. Today the failure prints the value 8 against 0 and the text "bars drawn with the analyzer off". Eight pixels in one small block and eight pixels scattered over 465 columns produce the same message, although they point to quite different faults.

The panel check has the opposite gap. If the whole box between band 1's knobs were wrong, that would be 45 columns by 19 rows, or 855 pixels. The message names only the point 75,338 and its two colours. A single bad pixel at that corner gives the same text, so the extent of the damage is unknown.

I want one comparison that gathers the count, the bounding box and a picture of the differences in one pass. compare takes an Area, because that struct already describes a half-open box with a name, and the panel boxes already use it. The struct therefore has to stand before the comparison, and kBars wraps the four existing bars constants so that the compared region stays the same 57,660 pixels.

The bounding box starts inside out, with left at the area's right edge and right at its left edge. Each differing pixel then pulls the sides in with std::min and std::max, and no special case is needed for the first one. With no differing pixel the box keeps that inverted form, which is meaningless as a position, so report returns right after the count when the count is 0.

For the picture, I copy the area from the second surface at half brightness and paint each differing pixel opaque red. Halving each colour channel limits it to 0x7F, so no unchanged pixel can be mistaken for a marked one, whose red channel is 0xFF. The dimmed artwork gives some orientation that bare red dots on black would lack. If cairo cannot allocate this surface, checked returns null; the count and box are still computed, and report says that it cannot write the file.

The checks themselves should not change. The count still goes through EXPECT_GT with 1000 and EXPECT_EQ with 0, on the same pairs of surfaces in the same order. The panel loop keeps its ASSERT_EQ on every third column and row. I considered counting every panel pixel as the check itself, but nothing here establishes that the pixels between the samples match the artwork, so that could fail on a correct program. Instead, only the failure text looks at the full box.

That text relies on a property of GoogleTest: operands streamed after an assertion are evaluated only when the assertion fails. In the panel loop this matters, because compare is called inside the streamed expression and would otherwise run at each sample point. In the other tests the comparison is needed anyway for its count, while report, which writes the file, still runs only on failure. A passing run therefore leaves no difference picture. A comment on report records this, since a file written from a streamed operand is easy to misread.

I write the picture only when TYX_SNAPSHOT_DIR is set. That variable is probably already how someone asks for pictures to be kept, which I would check, and a person who has not asked for files still gets the count and the span. The file takes the name given at the call, such as analyzer-off-difference.png, and overwrites an earlier one. A difference picture from an old failure can remain after the check passes again, but a message names a file as marked only if it has just been written.

With the block from before, the message now also carries "; 8 pixels differ, columns 100 to 103, rows 150 to 151", followed by the path of the marked picture if a directory is set. The fully wrong panel still reports 75,338 first, and then adds 855 pixels, columns 75 to 119, rows 338 to 356. The bounds are printed inclusively, hence the subtraction of 1 from right and bottom, because a reader will look those columns and rows up in an image viewer.

The EXPECT_GT checks benefit too, in the opposite direction. If no bars are drawn, the message ends with "; 0 pixels differ", and no picture is written because there is nothing to mark. If 300 pixels changed where more than 1000 were expected, the span shows whether they lie together or are spread across the box. The same holds for the settings and information pages.

The comparison now does enough to deserve its own test, and this test needs no rendering. Two blank 8 by 6 surfaces differ at 2,3 and 5,4 inside an area from 1,1 to 7,5, and at 7,4, which lies just past the exclusive right edge. The test pins a count of 2 and a box of 2, 3, 6, 5, which catches an off-by-one on either side. It also checks that the marked picture is red at 1,2 and 4,3 in the area's own coordinates, and opaque black at its untouched corner. I leave the wording of report out of that test, because calling it there would put a file into the kept directory on every run that sets the variable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -38,19 +39,64 @@
     return checked(cairo_image_surface_create_from_png(file.c_str()));
 }
 
-// Compares only the half-open bars box: 465 columns by 124 rows, which is 57,660 pixels.
-int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
-    int count = 0;
-    for (int y = kBarsTop; y < kBarsBottom; ++y)
-        for (int x = kBarsLeft; x < kBarsRight; ++x) count += pixel(a, x, y) != pixel(b, x, y);
-    return count;
-}
-
 // The box covers left to right - 1 horizontally and top to bottom - 1 vertically.
 struct Area {
     const char* name;
     int left, top, right, bottom;
 };
+// 465 columns by 124 rows, which is 57,660 pixels.
+constexpr Area kBars = {"bars", kBarsLeft, kBarsTop, kBarsRight, kBarsBottom};
+constexpr uint32_t kMarked = 0xFFFF0000;  // opaque red
+
+// The number of differing pixels, the smallest box around them (inside out when there are none), and
+// the compared area of the second picture, darkened, with the differing pixels in kMarked.
+struct Difference {
+    int count;
+    Area box;
+    Surface marked;
+};
+
+void setPixel(cairo_surface_t* s, int x, int y, uint32_t colour) {
+    unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    reinterpret_cast<uint32_t*>(row)[x] = colour;
+    cairo_surface_mark_dirty(s);
+}
+
+// Compares every pixel of the area and nothing outside it.
+Difference compare(cairo_surface_t* a, cairo_surface_t* b, const Area& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    Difference found = {0, {area.name, area.right, area.bottom, area.left, area.top},
+                        checked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t shown = pixel(b, x, y);
+            const bool differs = pixel(a, x, y) != shown;
+            const uint32_t colour = differs ? kMarked : (0xFF000000 | ((shown >> 1) & 0x7F7F7F));
+            if (found.marked) setPixel(found.marked.get(), x - area.left, y - area.top, colour);
+            if (!differs) continue;
+            ++found.count;
+            found.box = {area.name, std::min(found.box.left, x), std::min(found.box.top, y),
+                         std::max(found.box.right, x + 1), std::max(found.box.bottom, y + 1)};
+        }
+    return found;
+}
+
+// The end of a failed check's message: where the pixels differ and, when TYX_SNAPSHOT_DIR is set, the
+// marked picture written there. Stream it after the check: streamed operands are evaluated only on
+// failure, so a passing check writes no file.
+std::string report(const std::string& name, const Difference& found) {
+    std::string text = "; " + std::to_string(found.count) + " pixels differ";
+    if (found.count == 0) return text;
+    text += ", columns " + std::to_string(found.box.left) + " to " + std::to_string(found.box.right - 1) +
+            ", rows " + std::to_string(found.box.top) + " to " + std::to_string(found.box.bottom - 1);
+    const char* keep = std::getenv("TYX_SNAPSHOT_DIR");
+    if (!keep) return text;
+    const std::string file = std::string(keep) + "/" + name + "-difference.png";
+    const bool written =
+        found.marked && cairo_surface_write_to_png(found.marked.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+    return text + (written ? ", marked in " : ", cannot write ") + file;
+}
+
 // Controls the window shows today, and plain panel areas that only the background covers.
 constexpr Area kControls[] = {
     {"FAT", 644, 254, 681, 293},          {"LinPhase", 650, 309, 689, 347},     {"Power", 660, 444, 696, 481},
@@ -67,6 +113,26 @@
 
 }  // namespace
 
+// The pictures differ in two pixels inside the area and in one just past its right edge.
+TEST(Snapshot, DifferencesAreCountedLocatedAndMarked) {
+    const Surface a = checked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6));
+    const Surface b = checked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6));
+    ASSERT_TRUE(a && b);
+    setPixel(b.get(), 2, 3, kPageBackground);
+    setPixel(b.get(), 5, 4, kPageBackground);
+    setPixel(b.get(), 7, 4, kPageBackground);
+    const Difference found = compare(a.get(), b.get(), {"test area", 1, 1, 7, 5});
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.box.left, 2);
+    EXPECT_EQ(found.box.top, 3);
+    EXPECT_EQ(found.box.right, 6);
+    EXPECT_EQ(found.box.bottom, 5);
+    ASSERT_TRUE(found.marked != nullptr);
+    EXPECT_EQ(pixel(found.marked.get(), 1, 2), kMarked);
+    EXPECT_EQ(pixel(found.marked.get(), 4, 3), kMarked);
+    EXPECT_EQ(pixel(found.marked.get(), 0, 0), 0xFF000000);
+}
+
 TEST(Snapshot, FlatShowsTheBackgroundAndEveryControl) {
     const Surface shot = picture("flat", "--preset Flat --snapshot");
     // This is the decoded reference picture that the panel areas are compared against.
@@ -79,7 +145,9 @@
     for (const Area& a : kPanel)
         for (int y = a.top; y < a.bottom; y += 3)
             for (int x = a.left; x < a.right; x += 3)
-                ASSERT_EQ(pixel(shot.get(), x, y), pixel(background.get(), x, y)) << a.name << " at " << x << "," << y;
+                ASSERT_EQ(pixel(shot.get(), x, y), pixel(background.get(), x, y))
+                    << a.name << " at " << x << "," << y
+                    << report("flat-panel", compare(shot.get(), background.get(), a));
     // A box with at most two distinct colours fails, which catches one flat fill or a single
     // two-colour edge.
     for (const Area& a : kControls) {
@@ -96,12 +164,14 @@
     const Surface still = picture("analyzer-still", "--preset 'Spectrum Analyzer' --snapshot");
     const Surface rendered = picture("analyzer-rendered", "--preset 'Spectrum Analyzer' --render-snapshot");
     ASSERT_TRUE(still && rendered);
-    EXPECT_GT(differingPixels(still.get(), rendered.get()), 1000) << "no bars drawn";
+    const Difference bars = compare(still.get(), rendered.get(), kBars);
+    EXPECT_GT(bars.count, 1000) << "no bars drawn" << report("analyzer-rendered", bars);
 
     const Surface off = picture("analyzer-off", "--preset 'Spectrum Analyzer' --set SPAN=0 --render-snapshot");
     const Surface offStill = picture("analyzer-off-still", "--preset 'Spectrum Analyzer' --set SPAN=0 --snapshot");
     ASSERT_TRUE(off && offStill);
-    EXPECT_EQ(differingPixels(off.get(), offStill.get()), 0) << "bars drawn with the analyzer off";
+    const Difference offBars = compare(off.get(), offStill.get(), kBars);
+    EXPECT_EQ(offBars.count, 0) << "bars drawn with the analyzer off" << report("analyzer-off", offBars);
 }
 
 // The corner point is the plain page colour on both pages, yet the two pages must still differ by
@@ -112,5 +182,6 @@
     ASSERT_TRUE(settings && information);
     EXPECT_EQ(pixel(settings.get(), kCornerX, kCornerY), kPageBackground);
     EXPECT_EQ(pixel(information.get(), kCornerX, kCornerY), kPageBackground);
-    EXPECT_GT(differingPixels(settings.get(), information.get()), 1000) << "the two pages look alike";
+    const Difference pages = compare(settings.get(), information.get(), kBars);
+    EXPECT_GT(pages.count, 1000) << "the two pages look alike" << report("settings-information", pages);
 }
